The name look-ups for parts of speech, irregular classes and verb-forming suffixes accept one exact spelling per entry, so other common spellings come back as 0, like unknown names. Accept these too, in KS C 5601:

- the terms 불완전명사, 선어말어미, 명사형전성어미, 체언접미사, 용언접미사, 부사접미사 and 접두어;
- the irregular classes written with 불규칙 instead of 변격, plus ㄹ탈락 and 으탈락;
- the suffixes with a leading hyphen, as in -하다.

People who write dictionary sources use these forms. Names accepted today must keep their ids, and look-ups by position or id must give the same results as now.

The three look-ups in question, GetStrnInfo_StrnPumID, GetStrnInfo_StrnIrvID and GetStrnInfo_StrnVsfID, each pass one table to nameId. That helper calls FindSIDSetStrn_LVAL with end value 0 and masks the result to a byte. FindSIDSetStrn_LVAL compares whole strings and returns the end value when nothing matches, so a name is either spelled exactly as its table holds it or it counts as unknown.

That is strict for names that people type. The dictionary writer tool calls the irregular-class and suffix look-ups with a string, which is probably text from a dictionary source. Korean grammar has more than one current term for the same thing: 변격 and 불규칙 both mean an irregular class, and a suffix is often printed with a hyphen in front. Someone who writes the other form gets 0, the same answer as for a typing mistake.

Two inputs show the effect. The comment above the suffix table says that 16 is ㄷ변격 in kIrv and 하다 in the suffix table. Today GetStrnInfo_StrnIrvID gives 16 for ㄷ변격 but 0 for ㄷ불규칙, and GetStrnInfo_StrnVsfID gives 16 for 하다 but 0 for -하다. With the new tables, ㄷ불규칙 and -하다 both give 16, and the two old spellings still give 16.

The shortest way would be to put the extra spellings into the existing tables as further rows with the same ids. Look-up by id would survive that if the extra rows came last, because ThrowSIDSetStrn_LVAL returns the first entry with the value. Look-up by position would not. The position functions read the same tables, and the comment after the namespace promises that a caller can count up from 0 until 0 comes back. Such a caller would meet the same id twice, and the rule that position p in kIrv holds 16 * (p + 1) would break.

So the other spellings go into tables of their own: kPumsaAlias, kIrvAlias and kVsfAlias. They use the same SIDSet_LVAL type and end with an entry of id 0, so FindSIDSetStrn_LVAL can search them without any new comparison code. No position or id function refers to them, which means an alias can be typed in but never comes back as a name. Placing each one right after the table it belongs to makes it likely that whoever adds an entry there also sees the aliases.

I also consider rules instead of rows: replace the ending 불규칙 with 변격, or skip one leading hyphen. That would be less text, but it needs pointer work on names that may be NULL, and a copied buffer for the changed ending. It would not help with ㄹ탈락 or 불완전명사 either, because those follow no common pattern. Explicit rows treat all the cases alike, and they accept just what is written in them.

The search order matters. The new three-argument nameId asks the main table first and turns to the aliases only when that gives 0. A name that has an id today therefore keeps it, even if somebody later adds a conflicting alias by mistake. The two-argument nameId stays as it is, and the new overload calls it twice, so the masking to a byte remains in one place. A look-up without aliases can go on using the two-argument form.

The value 0 has a double meaning that I have to respect. The part-of-speech table closes with 비품사 at id 0, and the comment above GetStrnInfo_StrnPumID says that 0 comes back both for that name and for an unknown one. With the fallback, 비품사 is searched for in kPumsaAlias as well, is not found there, and still gives 0. A NULL name also gives 0, since FindSIDSetStrn_LVAL answers the end value for NULL text in both searches.

For the parts of speech I keep the list to terms that name the same class. 체언접미사, 용언접미사 and 부사접미사 write out the suffix classes in full, 선어말어미 and 명사형전성어미 are the longer names of two ending classes, and 불완전명사 and 접두어 are synonyms. I leave out 보조동사 and 보조형용사, because both would have to map to PUMSA_AUX and the difference that the writer meant would be lost without notice.

For the irregular classes, each of the fourteen ids from 16 to 224 gets its 불규칙 form. ㄹ and 으 also get a 탈락 form, since grammars commonly describe those two as the loss of a sound. An id may appear twice in an alias table, because this table is only searched by string. For the suffixes, the thirteen ids from 16 to 208 each get the hyphenated form, with a plain ASCII hyphen in front of the KS C 5601 bytes.

The encoding rule does not change. The aliases are byte strings in KS C 5601 like the other names, and a UTF-8 name must still give 0, which the program's tests already expect for 명사. In the hyphenated strings, the hyphen stands before the first escape and no plain hex digit follows any escape, so none of them can run on into the next character. The comment beside each row gives the readable form.

Tests should pin down one alias from each group, for example 체언접미사 as PUMSA_NSUFFIX, ㄹ탈락 and ㄹ불규칙 both as 32, and -되다 as 32. They should also check that an alias of one table is unknown to another, so -하다 gives 0 as an irregular class. Last, looking up id 16 in the irregular table should still give ㄷ변격, and counting positions from 0 should end where it ends today. These checks would catch anyone who later merges the aliases into the main tables.

@@ -33,6 +33,20 @@
     {0, "\xba\xf1\xc7\xb0\xbb\xe7"}, // 비품사
 };
 
+// Other spellings of names in kPumsa, for the look-up by name only: the written-out terms of classes
+// that the table holds in a shorter form, and synonyms. They stay out of kPumsa because its positions
+// are counted by callers.
+const SIDSet_LVAL kPumsaAlias[] = {
+    {PUMSA_DEPNOUN, "\xba\xd2\xbf\xcf\xc0\xfc\xb8\xed\xbb\xe7"}, // 불완전명사
+    {PUMSA_PREFINAL, "\xbc\xb1\xbe\xee\xb8\xbb\xbe\xee\xb9\xcc"}, // 선어말어미
+    {PUMSA_NOMENDING, "\xb8\xed\xbb\xe7\xc7\xfc\xc0\xfc\xbc\xba\xbe\xee\xb9\xcc"}, // 명사형전성어미
+    {PUMSA_NSUFFIX, "\xc3\xbc\xbe\xf0\xc1\xa2\xb9\xcc\xbb\xe7"}, // 체언접미사
+    {PUMSA_PSUFFIX, "\xbf\xeb\xbe\xf0\xc1\xa2\xb9\xcc\xbb\xe7"}, // 용언접미사
+    {PUMSA_ASUFFIX, "\xba\xce\xbb\xe7\xc1\xa2\xb9\xcc\xbb\xe7"}, // 부사접미사
+    {PUMSA_PREFIX, "\xc1\xa2\xb5\xce\xbe\xee"}, // 접두어
+    {0, ""},
+};
+
 // Ids are the high four bits of a byte, left in place: position p holds 16 * (p + 1), from 16 at
 // position 0 to 224 at position 13. A new entry goes before the closing id 0.
 const SIDSet_LVAL kIrv[] = {
@@ -50,6 +64,28 @@
     {192, "\xc0\xb8\xba\xaf\xb0\xdd"}, // 으변격
     {208, "\xc0\xcc\xba\xaf\xb0\xdd"}, // 이변격
     {224, "\xb1\xe2\xc5\xb8\xba\xaf\xb0\xdd"}, // 기타변격
+    {0, ""},
+};
+
+// The classes of kIrv under the term 불규칙, for the look-up by name only. ㄹ and 으 are also known as
+// 탈락, so their ids stand here twice. A new entry in kIrv wants its other spelling here.
+const SIDSet_LVAL kIrvAlias[] = {
+    {16, "\xa4\xa7\xba\xd2\xb1\xd4\xc4\xa2"}, // ㄷ불규칙
+    {32, "\xa4\xa9\xba\xd2\xb1\xd4\xc4\xa2"}, // ㄹ불규칙
+    {32, "\xa4\xa9\xc5\xbb\xb6\xf4"}, // ㄹ탈락
+    {48, "\xa4\xb2\xba\xd2\xb1\xd4\xc4\xa2"}, // ㅂ불규칙
+    {64, "\xa4\xb5\xba\xd2\xb1\xd4\xc4\xa2"}, // ㅅ불규칙
+    {80, "\xa4\xbe\xba\xd2\xb1\xd4\xc4\xa2"}, // ㅎ불규칙
+    {96, "\xb7\xaf\xba\xd2\xb1\xd4\xc4\xa2"}, // 러불규칙
+    {112, "\xb8\xa3\xba\xd2\xb1\xd4\xc4\xa2"}, // 르불규칙
+    {128, "\xb0\xc5\xb6\xf3\xba\xd2\xb1\xd4\xc4\xa2"}, // 거라불규칙
+    {144, "\xb3\xca\xb6\xf3\xba\xd2\xb1\xd4\xc4\xa2"}, // 너라불규칙
+    {160, "\xbf\xec\xba\xd2\xb1\xd4\xc4\xa2"}, // 우불규칙
+    {176, "\xbf\xa9\xba\xd2\xb1\xd4\xc4\xa2"}, // 여불규칙
+    {192, "\xc0\xb8\xba\xd2\xb1\xd4\xc4\xa2"}, // 으불규칙
+    {192, "\xc0\xb8\xc5\xbb\xb6\xf4"}, // 으탈락
+    {208, "\xc0\xcc\xba\xd2\xb1\xd4\xc4\xa2"}, // 이불규칙
+    {224, "\xb1\xe2\xc5\xb8\xba\xd2\xb1\xd4\xc4\xa2"}, // 기타불규칙
     {0, ""},
 };
 
@@ -73,6 +109,25 @@
     {0, ""},
 };
 
+// The suffixes of kVsf with the hyphen that dictionaries print before a suffix, for the look-up by
+// name only. A new entry in kVsf wants its hyphenated form here.
+const SIDSet_LVAL kVsfAlias[] = {
+    {16, "-\xc7\xcf\xb4\xd9"}, // -하다
+    {32, "-\xb5\xc7\xb4\xd9"}, // -되다
+    {48, "-\xbd\xba\xb7\xb4\xb4\xd9"}, // -스럽다
+    {64, "-\xc0\xcc\xb4\xd9"}, // -이다
+    {80, "-\xb4\xe4\xb4\xd9"}, // -답다
+    {96, "-\xbd\xc3\xc5\xb0\xb4\xd9"}, // -시키다
+    {112, "-\xb4\xeb\xb4\xd9"}, // -대다
+    {128, "-\xb0\xc5\xb8\xae\xb4\xd9"}, // -거리다
+    {144, "-\xc0\xd6\xb4\xd9"}, // -있다
+    {160, "-\xbe\xf8\xb4\xd9"}, // -없다
+    {176, "-\xb4\xe7\xc7\xcf\xb4\xd9"}, // -당하다
+    {192, "-\xb8\xb8\xc7\xcf\xb4\xd9"}, // -만하다
+    {208, "-\xb9\xde\xb4\xd9"}, // -받다
+    {0, ""},
+};
+
 // Even ids only: position p holds 2 * (p + 1). In the names with an arrow the '-' also ends the
 // hex escape before it; a hex digit in that place would be read as part of the escape.
 const SIDSet_LVAL kPmexp[] = {
@@ -93,6 +148,13 @@
 inline const char *posName(const SIDSet_LVAL *set, int pos) { return DragSIDSetStrn_LVAL(set, 0, pos); }
 // The name is to be given in KS C 5601, as the tables hold it, not in the encoding of this source.
 inline int nameId(const SIDSet_LVAL *set, const char *name) { return FindSIDSetStrn_LVAL(set, 0, name) & 0xff; }
+// The same with a table of other spellings, searched only when the set itself has no such name, so
+// that no alias can change the id of a name in the set.
+inline int nameId(const SIDSet_LVAL *set, const SIDSet_LVAL *alias, const char *name)
+{
+    int v = nameId(set, name);
+    return v ? v : nameId(alias, name);
+}
 } // namespace
 
 // Positions follow the table, not the ids: position 20 gives 30 and position 21 gives 29. No entry
@@ -102,18 +164,20 @@
 const char *GetStrnInfo_PumIDPumStrn(int v) { return idName(kPumsa, v); }
 const char *GetStrnInfo_PosPumStrn(int pos) { return posName(kPumsa, pos); }
 // 0 comes back for an unknown name and for 비품사 alike; SetMrcifPumsa refuses it.
-int GetStrnInfo_StrnPumID(const char *name) { return nameId(kPumsa, name); }
+int GetStrnInfo_StrnPumID(const char *name) { return nameId(kPumsa, kPumsaAlias, name); }
 
 int GetStrnInfo_PosIrvID(int pos) { return id(kIrv, pos); }
 const char *GetStrnInfo_IrvIDIrvStrn(int v) { return idName(kIrv, v); }
 const char *GetStrnInfo_PosIrvIDStrn(int pos) { return posName(kIrv, pos); }
-int GetStrnInfo_StrnIrvID(const char *name) { return nameId(kIrv, name); }
+// Takes ㅂ불규칙 as well as ㅂ변격; the look-ups by id and position give the 변격 name.
+int GetStrnInfo_StrnIrvID(const char *name) { return nameId(kIrv, kIrvAlias, name); }
 
 int GetStrnInfo_PosVsfID(int pos) { return id(kVsf, pos); }
 // For a record's suffix, v is Expn & 0xf0, the field GetMrcifVSFIXPumsa tests.
 const char *GetStrnInfo_VsfIDVsfStrn(int v) { return idName(kVsf, v); }
 const char *GetStrnInfo_PosVsfStrn(int pos) { return posName(kVsf, pos); }
-int GetStrnInfo_StrnVsfID(const char *name) { return nameId(kVsf, name); }
+// Takes -하다 as well as 하다; the look-ups by id and position give the name without the hyphen.
+int GetStrnInfo_StrnVsfID(const char *name) { return nameId(kVsf, kVsfAlias, name); }
 
 int GetStrnInfo_PosPmexpID(int pos) { return id(kPmexp, pos); }
 const char *GetStrnInfo_PmexpIDPmexpStrn(int v) { return idName(kPmexp, v); }
